The `rows` helper in the schema tests says it returns each row with its columns joined by "|", but it only returns the first column. A test that needs several values has to join them in SQL. The tests also say little about stored data. Let `rows` return several columns when asked, with a NULL distinguishable from an empty text. Then check that session, canvas and tool-call rows survive schema setup and a repeated run, that a call id may recur in another session, and that setup succeeds once a blocking view is gone.

The comment above `rows` promises one text per row with the columns joined by "|", but the loop pushes `st->text(0)` and nothing else. A query that selects three columns silently loses two of them. The migration test works around this by building the joined text in SQL, with `reasoning_effort || '|' || support_reasoning || '|' || exec_mode`. That is tolerable for one query, but it discourages checks on whole rows, and whole rows are what a migration puts at risk.

The gap shows in the older-layout test. Its only stored row is a session inserted with a key and two timestamps, and the only values read back from it are the three new defaults. The old `canvas` table gets no row at all, although its `episode_id` column has to disappear. If the setup rebuilt that table and lost its contents, the test would still pass, because it only asks whether the column and its index are gone.

I want `rows` to keep its promise. Ideally it would ask the statement how many columns it has, but `Stmt` offers `text`, `is_null` and the numeric readers, and no column count. The statement handle is private, and this work belongs in the test alone. So the caller passes the number of columns as a second argument. Its default is 1, so the catalogue queries that select a single name or `sql` text keep their present form. The cost is that the number has to match the query, which is easy to see when both stand in one call.

NULL needs care. In the present SQL expression, a NULL in any of the three columns makes the whole concatenation NULL, so the comparison with "|0|auto" fails. If I read the columns separately and took `text` for each, a NULL `reasoning_effort` would probably come back as an empty string and look exactly like the expected empty effort. That would quietly weaken an existing check. The helper therefore asks `is_null` first and writes the word NULL for such a column.

With that rule the default check can use plain columns. For the migrated session, the three values are an empty text, 0 and auto, and the helper builds "|0|auto", the same text as today. If the effort were NULL, it would build "NULL|0|auto" and the test would fail, as it should. A stored text that is literally NULL would be ambiguous, but none of the data in these tests holds one.

For the session, I give the old row distinctive values: project 7, title Draft, canvas revision 4, created at 1, updated at 2 and episode 9. The timestamps differ so that a swap would show. `status` is left to the old table's default, active. Reading seven columns should give "7:aaaaaaaaaaaa|7|Draft|active|4|1|2". Under the present loop the same query gives only "7:aaaaaaaaaaaa", which says nothing about the other six values.

For the canvas, I insert one row with id canvas-1, project 7, episode 9, revision 4, snapshot {} and updated at 3. The schema version comes from the old default, 1. The six columns that remain should read "canvas-1|7|1|4|{}|3". The nonzero episode matters a little, because it means the dropped column really holds data in both tables. The insert stands before the index is created, so the index has an entry when the setup drops it.

`EnsureSchema` is documented as safe to run on every start, so a migrated database must also withstand a second run. I keep the existing checks that `episode_id` and `idx_canvas_episode` are gone directly after the first run, where they can still catch a first run that did not finish. Only then do I call the setup again and compare both rows once more. Had I put the second run earlier, it could hide an incomplete first one.

The tool-call check in the fresh database has a similar one-sided shape. It proves that the same pair of session and call id is refused, but an index on `call_id` alone would refuse it too. I add call c1 in session s2 and call c2 in session s; both must be accepted if the rule is the pair. After another setup run the table should read "s|c1|1", "s|c2|3" and "s2|c1|2", in that order. This also shows that the refused insert left no extra row.

The failure test stops at the error text. `EnsureSchema` is meant to leave the statements that already ran in place when a later one fails, so a user's database can be half set up, and what matters next is whether a later start can finish the job. I drop the view `canvas_revision`, run the setup again on the same connection and expect success.

Success alone would be thin evidence there, so I also read type and name for the revision table and its two indexes. The expected rows are "table|canvas_revision", "index|idx_canvas_revision_canvas" and "index|idx_canvas_revision_kind". The type is the useful part, since the view had the same name as the table. I select these objects by exact name rather than by a pattern, because a pattern could also match an index that SQLite creates for a text primary key.

All expectations rest on rules these tests already state or on values the tests store themselves. I leave out the column defaults of a freshly created session table, because those still have to be checked against the schema text. The comment about the inserted row also has to change, since there are now two rows and they serve to prove that data is kept as well as to receive defaults.

@@ -24,13 +24,21 @@
     EXPECT_TRUE(d) << d.error().what();
     db = *d;
   }
-  // One text per row, the columns joined by "|".
-  std::vector<std::string> rows(const std::string& sql) {
+  // One text per row: its first `columns` columns joined by "|". A NULL reads as "NULL", so it
+  // cannot pass for an empty text.
+  std::vector<std::string> rows(const std::string& sql, int columns = 1) {
     auto s = db->SQL()->session();
     auto st = s->query(sql);
     EXPECT_TRUE(st) << st.error().what();
     std::vector<std::string> out;
-    while (*st->step()) out.push_back(st->text(0));
+    while (*st->step()) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) row += "|";
+        row += st->is_null(i) ? "NULL" : st->text(i);
+      }
+      out.push_back(row);
+    }
     return out;
   }
 };
@@ -70,32 +78,60 @@
   auto dup = f.db->SQL()->exec(insert);
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().what().find("UNIQUE"), std::string::npos) << dup.error().what();
+  // Neither half of the pair is unique by itself: another session may use the same call id, and
+  // one session holds several calls.
+  ASSERT_TRUE(
+      f.db->SQL()->exec("INSERT INTO agent_tool_call (session_key, call_id, tool_name, created_at) "
+                        "VALUES ('s2', 'c1', 't', 2), ('s', 'c2', 't', 3)"));
+  // A run on a database in use keeps its rows; the refused insert left none.
+  ASSERT_TRUE(EnsureSchema(f.db->SQL()));
+  const std::vector<std::string> want_calls = {"s|c1|1", "s|c2|3", "s2|c1|2"};
+  EXPECT_EQ(f.rows("SELECT session_key, call_id, created_at FROM agent_tool_call ORDER BY session_key, call_id", 3),
+            want_calls);
 }
 
 TEST(AssistantSchema, OlderLayoutsAreMigrated) {
   Fixture f;
   // agent_session lacks the three added columns, and both tables still carry episode_id. Only
   // canvas has its episode index, so DROP INDEX IF EXISTS is tried with and without an index to
-  // drop. The inserted row is there to receive the new defaults.
+  // drop. The session row is there to receive the new defaults; both inserted rows also hold
+  // values outside episode_id that the migration has to keep.
   ASSERT_TRUE(f.db->SQL()->exec_script(R"sql(
     CREATE TABLE agent_session (session_key TEXT NOT NULL PRIMARY KEY, project_id INTEGER NOT NULL DEFAULT 0,
       title TEXT NOT NULL DEFAULT '', model_id INTEGER NOT NULL DEFAULT 0, model_format TEXT NOT NULL DEFAULT '',
       status TEXT NOT NULL DEFAULT 'active', canvas_revision INTEGER NOT NULL DEFAULT 0,
       session_state_json TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL,
       deleted_at INTEGER NOT NULL DEFAULT 0, episode_id INTEGER NOT NULL DEFAULT 0);
-    INSERT INTO agent_session (session_key, created_at, updated_at) VALUES ('7:aaaaaaaaaaaa', 1, 1);
+    INSERT INTO agent_session (session_key, project_id, title, canvas_revision, created_at, updated_at, episode_id)
+      VALUES ('7:aaaaaaaaaaaa', 7, 'Draft', 4, 1, 2, 9);
     CREATE TABLE canvas (id TEXT NOT NULL PRIMARY KEY, project_id INTEGER NOT NULL DEFAULT 0,
       episode_id INTEGER NOT NULL DEFAULT 0, schema_version INTEGER NOT NULL DEFAULT 1,
       revision INTEGER NOT NULL DEFAULT 0, snapshot_json TEXT NOT NULL DEFAULT '', updated_at INTEGER NOT NULL);
+    INSERT INTO canvas (id, project_id, episode_id, revision, snapshot_json, updated_at)
+      VALUES ('canvas-1', 7, 9, 4, '{}', 3);
     CREATE INDEX idx_canvas_episode ON canvas(episode_id);
   )sql"));
   ASSERT_TRUE(EnsureSchema(f.db->SQL()));
   // An empty effort, 0 and auto joined by bars give "|0|auto".
-  EXPECT_EQ(f.rows("SELECT reasoning_effort || '|' || support_reasoning || '|' || exec_mode FROM agent_session"),
+  EXPECT_EQ(f.rows("SELECT reasoning_effort, support_reasoning, exec_mode FROM agent_session", 3),
             std::vector<std::string>{"|0|auto"});
   EXPECT_TRUE(f.rows("SELECT name FROM pragma_table_info('canvas') WHERE name = 'episode_id'").empty());
   EXPECT_TRUE(f.rows("SELECT name FROM pragma_table_info('agent_session') WHERE name = 'episode_id'").empty());
   EXPECT_TRUE(f.rows("SELECT name FROM sqlite_master WHERE name = 'idx_canvas_episode'").empty());
+
+  // The columns that stay keep their values.
+  const std::string sessions =
+      "SELECT session_key, project_id, title, status, canvas_revision, created_at, updated_at FROM agent_session";
+  const std::string canvases =
+      "SELECT id, project_id, schema_version, revision, snapshot_json, updated_at FROM canvas";
+  const std::vector<std::string> want_sessions = {"7:aaaaaaaaaaaa|7|Draft|active|4|1|2"};
+  const std::vector<std::string> want_canvases = {"canvas-1|7|1|4|{}|3"};
+  EXPECT_EQ(f.rows(sessions, 7), want_sessions);
+  EXPECT_EQ(f.rows(canvases, 6), want_canvases);
+  // The next start finds the migrations done and leaves the rows alone.
+  ASSERT_TRUE(EnsureSchema(f.db->SQL()));
+  EXPECT_EQ(f.rows(sessions, 7), want_sessions);
+  EXPECT_EQ(f.rows(canvases, 6), want_canvases);
 }
 
 TEST(AssistantSchema, Failures) {
@@ -111,6 +147,16 @@
   auto r = EnsureSchema(f.db->SQL());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().what().starts_with("初始化画布 Agent 表失败: ")) << r.error().what();
+
+  // Once the view is gone, the next run completes what the failed one left undone.
+  ASSERT_TRUE(f.db->SQL()->exec_script("DROP VIEW canvas_revision"));
+  ASSERT_TRUE(EnsureSchema(f.db->SQL()));
+  const std::vector<std::string> want = {"table|canvas_revision", "index|idx_canvas_revision_canvas",
+                                         "index|idx_canvas_revision_kind"};
+  EXPECT_EQ(f.rows("SELECT type, name FROM sqlite_master WHERE name IN "
+                   "('canvas_revision', 'idx_canvas_revision_canvas', 'idx_canvas_revision_kind') ORDER BY name",
+                   2),
+            want);
 }
 
 }  // namespace
